When the answer to the virtual band size question for GBrowse is unreadable, zero or negative, the standard size 1.2 silently takes its place, and the coordinates are scaled by a size nobody chose. Warn the user and name the size used. A blank answer should still quietly mean the standard size.

ask_about_GBrowse reads the virtual band size as text, parses it straight into flavour.band_size, and resets that to 1.2 if the parse fails or the value is not above 0. The fallback is sensible, but nothing reports it. The size probably multiplies every coordinate of the GBrowse file, so a mistyped answer gives a file that looks correct on a scale the user did not intend.

process_frame already offers warn for input that is doubtful but accepted all the same, and that describes this case exactly. Asking again would change the dialogue and could loop when the answers come from options given ahead, while refusing the answer would lose a file that is written today. I therefore keep the fallback and add a warning that quotes the answer and names the size used. One consequence is intended: under strict, a command given such an answer ends with status 1, because that is how warn is defined.

A blank answer needs separate treatment. For answers given ahead, an empty one means the default, so it must not raise a warning. I check for text made up only of spaces and tabs before parsing, and leave the band size at its initial value. I also parse into a local variable, so a failed parse cannot leave anything behind in the flavour. The standard size now serves as initial value, fallback and part of the message, so it belongs in fpc_flavour as one constant. The box still proposes the text 1.2.

With the answer "0", the present code uses 1.2 and says nothing; the new code uses 1.2 and warns, quoting "0". With "2.5", both use 2.5 without a warning. A test should pin down that "0", a negative number and a word each add one warning while the size stays 1.2, and that an empty answer and a valid size add none. The comparison stays a plain "greater than 0", so NaN is still rejected, and it now brings the warning too.

@@ -83,7 +83,9 @@
   bool pp = false;            // LF line ends, markers, new contig names
   bool use_FPC_names = false; // the long names of the clusters
   bool for_GBrowse = false;   // coordinates in base pairs from 0
-  double band_size = 1.2;
+  // Proposed by the question about the band size, and used when the answer is not a positive number.
+  static constexpr double standard_band_size = 1.2;
+  double band_size = standard_band_size;
 };
 
 class fpc_writer {
@@ -242,11 +244,18 @@
                                    .to_go_on = answer::no});
   if (!flavour.for_GBrowse)
     return;
-  constexpr double standard_band_size = 1.2;
   const std::string text = frame.input({"Virtual band size:", "Printing .fpc file for GBrowse...", "1.2"});
-  // !(x > 0) also rejects NaN; unreadable, zero or negative sizes fall back to 1.2.
-  if (!number_parse(text, flavour.band_size) || !(flavour.band_size > 0))
-    flavour.band_size = standard_band_size;
+  // A blank answer means the standard size, which the flavour has from the start.
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    return;
+  double band_size = 0;
+  // x > 0 also rejects NaN; unreadable, zero or negative sizes fall back to the standard one, with a warning.
+  if (number_parse(text, band_size) && band_size > 0) {
+    flavour.band_size = band_size;
+    return;
+  }
+  frame.warn("The virtual band size \"" + text + "\" is not a positive number; " +
+             number_text(fpc_flavour::standard_band_size, 3) + " is used.");
 }
 
 } // namespace
